Deleting an operand expression tree uses call stack in proportion to the tree's depth, because each node's destructor deletes its children from inside itself. Such a tree can be built from the leaves up without any recursion, so a producer or a test can create one that it cannot safely delete: the process dies of stack overflow. Deleting a tree, directly or through its operand list, should need a small, fixed amount of stack at any depth. Ownership stays as it is, children still go left before right, and everything owned is gone when the outermost delete returns.

Four destructors here release owned expressions: those of QvAsmMemoryReferenceExpression, QvAsmBinaryExpression, QvAsmExtendExpression and QvAsmOperandList. Each applies delete to its children directly. Since a child can be one of the same composite kinds, its destructor runs inside the parent's destructor, and so on down to the leaves. The number of nested destructor calls is therefore the depth of the tree.

Building a tree has no such cost. A composite node takes finished children, so a caller can wrap the same growing expression in a loop, and each constructor returns before the next one starts. A binary node without a given type asks its operands for their width, but that answer comes from each operand's own type and does not walk further down. So a depth that is harmless to build is dangerous to delete, and the failure is a stack overflow, which no check can report.

Take a small case first: an addition whose left operand is the addition of a and b, and whose right operand is c. Today the outer destructor deletes the inner addition, and inside that call a and then b are deleted; afterwards the outer destructor deletes c. The leaves go in the order a, b, c, and while a is deleted, three deletes are nested: outer, inner and a.

Now take a chain of 1,000,000 additions, each being the left operand of the next. The present lines nest a million deletes. Even a few dozen bytes of stack per level add up to tens of megabytes, while a main thread often has about eight. Operands of real instructions are probably shallow, so this matters mostly for synthesised expressions and tests. Still, a node class that owns its children should be able to free whatever it let a caller build.

My remedy is to let only the outermost destructor do the work. When a composite node is destroyed while another deletion is already running on the same thread, it does not delete its children but appends them to a list that belongs to the outermost call, and returns. The outermost call keeps taking the last expression from that list and deleting it until the list is empty. A nested destructor thus never waits for its own descendants.

All four destructors go through one helper, deleteOwned, which takes a pointer to the children and their count. That suits the operand list, which already holds a contiguous vector, as well as the nodes with one or two children. Converting only the binary expression would not be enough, because a chain that alternates additions with extensions or memory references would still recurse through the kinds left behind.

I considered collecting the nodes from outside first, using the kind tests and the accessors for the operands, and then deleting them one by one. That fails on ownership: the members are private and have no way to be detached, so every collected node would still delete its children itself, and they would be freed twice. Smart pointers as members would need a different class definition, and their destructors recurse in just the same way. Deferring inside the destructors needs neither, because each destructor can read its own members.

The order deserves care. The helper appends the children of a nested node in reverse and takes expressions from the end, so the left child comes off first and its whole subtree is finished before the right child is touched. The outermost call deletes its own children in forward order and empties the list after each one. For the small example, the inner addition defers b and then a, a is taken and deleted, then b, and finally c is deleted directly. The leaves still go a, b, c.

One detail does shift. A nested node now finishes its destruction, and its storage is released, before its children are deleted, whereas today the children go first. A derived class's destructor body runs before the base destructor that releases the children in both cases, so the sequence of those bodies stays the same for these node kinds. An expression class that deletes a child by hand in its own destructor could see that child's descendants survive until the outermost delete finishes. I think that is acceptable, because nothing survives past the outermost delete.

The state must be per thread, since two threads may delete unrelated trees at the same time. I keep only a thread_local pointer, null when no deletion is running, and put the list itself in the stack frame of the outermost call. A thread_local vector would look simpler, but it has a destructor that runs at thread exit, and a node deleted after that would use a dead object. A plain pointer starts as null without any code being run and has nothing to destroy.

Deferring can allocate, which plain delete does not. Destructors are implicitly noexcept, so an escaping std::bad_alloc would terminate the process. If push_back fails, the vector is unchanged, and the helper then deletes that one child on the spot, as the present lines do. This falls back to nesting and may disturb the order, but it loses no node and needs no memory of its own.

The usual case pays little. Because the outermost call deletes its direct children without listing them, an operand list of plain registers and constants never allocates, and neither does a single addition of two leaves. For the long left-leaning chain, the list grows to about one pointer per addition, so 1,000,000 additions need roughly 8 MB of heap for the entries on a 64-bit machine, plus the spare capacity of the vector. A right-leaning chain with leaves on the left keeps at most two entries waiting.

Null children remain legal where they are today. A memory reference may have no segment, and delete accepts the null pointer in the outermost call. In a nested call the helper skips it, since there is nothing to defer. The rule that an expression has exactly one owner is unchanged too: a pointer handed to two parents is still freed twice, and the comments must go on saying so.

A test should build a chain of about a million additions in a loop, delete it, and expect to survive; a second chain should mix memory references, extensions and additions, and hang from an operand list. A leaf class that records its destruction should pin the left-to-right order and show that every leaf is gone when the outer delete returns. Reading a very deep expression is a separate matter: the dispatchers probably evaluate operands recursively, and this work does not alter that.

@@ -1,4 +1,7 @@
 // The semantics layer's instruction IR: node ownership, shared types, kind tests.
+//
+// Nodes that own expressions release them through deleteOwned, never by a plain delete in their
+// destructors, so that deleting a tree takes the same amount of stack however deep the tree is.
 #include "QvAsmInstruction.h"
 
 #include "omber/util/Assert.h"
@@ -7,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 // Each width has one shared type object, so expressions of equal width point to the same type.
 // Callers must not delete it.
@@ -24,6 +28,60 @@
     return type;
 }
 
+namespace {
+
+// The expressions that wait for deletion while a deleteOwned call runs on this thread, the next one
+// last; null when none runs. The list itself lives in the frame of the outermost call. Only a bare
+// pointer is kept per thread, because nodes may still be deleted after the thread's objects with
+// destructors are gone.
+thread_local QvAsmExpressionPtrList *deferred = nullptr;
+
+// Hands the children of a node that is itself being deleted to the outermost deleteOwned call. They
+// are appended in reverse, so the first child is taken from the end first.
+void deferOwned(QvAsmExpression *const *children, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (!children[i])
+            continue;
+        try {
+            deferred->push_back(children[i]);
+        } catch (const std::bad_alloc &) {
+            // A destructor must not throw. Without memory for the list the child goes at once, at
+            // the price of one more level of nesting.
+            delete children[i];
+        }
+    }
+}
+
+// Deletes the expressions a node owns, for use in the node's destructor. Null children are allowed.
+//
+// Deleting a child runs the child's destructor, which calls this function again for its own
+// children. Such a nested call only defers them and returns, and the outermost call deletes them in
+// a loop. The nesting thus does not grow with the depth of the tree. Children go in the given
+// order, each with everything below it before the next, and all are gone when the outermost call
+// returns.
+void deleteOwned(QvAsmExpression *const *children, std::size_t count) {
+    if (deferred) {
+        deferOwned(children, count);
+        return;
+    }
+    // The direct children need no place in the list, so a node that owns only leaves allocates
+    // nothing here.
+    QvAsmExpressionPtrList pending;
+    deferred = &pending;
+    for (std::size_t i = 0; i < count; ++i) {
+        delete children[i];
+        while (!pending.empty()) {
+            // Taken off before the delete, which may append to the list.
+            QvAsmExpression *next = pending.back();
+            pending.pop_back();
+            delete next;
+        }
+    }
+    deferred = nullptr;
+}
+
+} // namespace
+
 std::size_t QvAsmExpression::get_nBits() const { return type_ ? type_->get_nBits() : 0; }
 
 QvAsmIntegerValueExpression::QvAsmIntegerValueExpression(std::uint64_t value,
@@ -74,10 +132,10 @@
 }
 
 // The expression owns its address and segment, so neither may be shared with another node. The
-// segment may be null, which delete accepts.
+// segment may be null, which deleteOwned accepts.
 QvAsmMemoryReferenceExpression::~QvAsmMemoryReferenceExpression() {
-    delete address_;
-    delete segment_;
+    QvAsmExpression *const children[] = {address_, segment_};
+    deleteOwned(children, 2);
 }
 
 QvAsmBinaryExpression::QvAsmBinaryExpression(QvAsmExpression *lhs, QvAsmExpression *rhs,
@@ -92,8 +150,9 @@
 }
 
 QvAsmBinaryExpression::~QvAsmBinaryExpression() {
-    delete lhs_;
-    delete rhs_;
+    // Long sums lean to one side and get deep, so the operands must not be deleted recursively.
+    QvAsmExpression *const children[] = {lhs_, rhs_};
+    deleteOwned(children, 2);
 }
 
 QvAsmExtendExpression::QvAsmExtendExpression(QvAsmExpression *operand, bool isSigned,
@@ -106,13 +165,11 @@
     TINDLE_REQUIRE(fromBits > 0 && fromBits < toBits && toBits <= 64);
 }
 
-QvAsmExtendExpression::~QvAsmExtendExpression() { delete operand_; }
-
-// The list owns its operands, so a pointer may appear only once and in one list.
-QvAsmOperandList::~QvAsmOperandList() {
-    for (QvAsmExpression *operand : operands_)
-        delete operand;
-}
+QvAsmExtendExpression::~QvAsmExtendExpression() { deleteOwned(&operand_, 1); }
+
+// The list owns its operands, so a pointer may appear only once and in one list. They are deleted
+// in the instruction's order, each with its whole tree before the next.
+QvAsmOperandList::~QvAsmOperandList() { deleteOwned(operands_.data(), operands_.size()); }
 
 // Defines one test function per class, which returns the node cast to that class, or null if it is
 // null or of another kind. Derived kinds pass their base's test too: an integer value is also a
